The map of device windows is written out twice, once as the chain of tests in dev_read_word and once as the chain in dev_write_word. The two chains name different windows, so what a window does in the other direction is recorded only in comments or by its absence. Nothing notices if two windows overlap. Describe each register window in one place, with its range and what reading and writing it do, and make the build fail when two windows overlap. Guest accesses must keep their present results, including which writes are counted as dropped.

dev_read_word and dev_write_word each decode the address with their own run of in_window tests and exact comparisons. The read side names system control, the I/O board, the UART, the PCI data port, the R3D status window and the VROM port. The write side names system control, the I/O board, the UART, the PCI address port, the tile generator, the status window, the trigger and the VROM port. Anyone who wants the whole map has to merge the two lists mentally.

The gaps between the lists carry meaning, but the code does not state it. Reads of the tile generator registers, the trigger and the texture port give 0 because no test matches them, and only the comment on the final return says so. A write to the PCI data port is counted as dropped because the write chain never mentions that port, and the comment above bus_note_dropped_write does not list it either. The next person to touch a window can easily change one direction and miss the other.

The second weakness is order. Both chains return on the first match, so if two windows ever overlapped, the earlier test would win silently. The bases and sizes are constants that the program's header declares, separately from the tests that use them. A wrong size would therefore compile cleanly and hide part of a neighbouring device.

I want one table with a row per window, holding its base, its size, a read handler and a write handler. A null read handler means the window reads 0, and a null write handler means the write is discarded and counted. Those are already the two fall-through results, so the table needs no third convention. The two public functions then become a lookup followed by a call.

An alternative is to keep the chains and only reorder them so that they match. That would look tidier, but the range of each two-way window would still be written twice and the one-way windows would still be implied by absence. Another option is a single switch on the high bits of the address. The windows have very different sizes, from one register port to 16 MB, so such a switch would need second-level tests and would be harder to read than rows.

For the handlers to share a signature, they all have to take the full address. sysctl_read, sysctl_write, ioboard_read and ioboard_write currently receive an offset that the caller has already masked with 0x3C. I move that mask into their switch statements, so the case labels keep their values. This also puts the decode rule next to the registers it applies to, instead of repeating it at four call sites.

The code that sits directly in the two functions moves into small handlers. The UART read keeps its rule that a merge read asks for the status and takes no byte. The tile generator write still stores the word and then acknowledges interrupts for register 4. The trigger still counts, triggers and flushes in that order. The VROM port still stores the guest's word and passes the byte-reversed one on.

The R3D status window needs care. Its writes return early today, so they are ignored and do not reach bus_note_dropped_write. A null write handler would start counting them, which would be a visible change. I give the window a write handler with an empty body and a comment that says why, so the difference between ignoring and dropping is now explicit.

The PCI ports are the other trap. Both are matched by equality now, not by range. A row of four bytes would also catch an address one to three bytes above the port, which today falls through. I therefore give both rows a size of 1, because a - base < 1 holds only when a equals base. The constant for that size has a comment, since a one-byte window for a 32-bit port looks like a mistake otherwise.

Two writes show that the results hold. A write to 0xF0C00CFC, the PCI data port, fails every test in the present write chain and ends in bus_note_dropped_write. In the table it finds a row whose write handler is null, and it ends in the same call. A write to 0x84000010 returns from the status test today without being counted, and under the table it reaches the empty handler and is not counted either.

Reads behave the same way. A read of 0x90000004 gives g_vromtex[1] now, from (a >> 2) & 3. The handler masks with k_vrom_port_regs - 1, as the write path already does, and k_vrom_port_regs is 4, so the index is still 1. A read of 0x88000000, the trigger window, matches nothing today and returns 0. With the table it finds the trigger row, sees no read handler and returns 0.

With all the ranges in one constexpr array, the overlap check is a short constexpr function behind a static_assert. It asks, for each ordered pair of different rows, whether the base of one lies inside the other. If two ranges overlap, the one that starts later, or either of them when they start together, has its base inside the other, so visiting both orders is enough. in_window has to become constexpr for this. Suppose k_uart_size grew from 0x10000 to 0x100000: it would cover the system control block at 0xF0100000. Today the system control test simply wins, whereas the build would then stop.

The cost is a loop over ten rows and an indirect call. An unmatched read goes through six tests today and an unmatched write through eight, so the worst case grows to ten simple comparisons. Device register accesses are probably rare next to RAM accesses, which take another path according to the header's description of what ends here. I do not think a faster lookup is justified, and since the rows are disjoint they can be reordered later without changing any result.

A test should pin the cases that the table could get wrong. Writes to the status window must leave the dropped count alone, while writes to the texture port and the PCI data port must raise it. Reads of the tile generator, the trigger and the PCI address port must give 0, and a read one byte above the PCI data port must give 0 as well. A UART read with real_read 0 at the data address must answer the status. No state block is involved, because the registers keep their variables and only the route to them changes.

@@ -51,12 +51,12 @@
 
 uint32_t top_byte(uint32_t word) { return word >> 24; }
 
-bool in_window(uint32_t a, uint32_t base, uint32_t size) { return a - base < size; }
+constexpr bool in_window(uint32_t a, uint32_t base, uint32_t size) { return a - base < size; }
 
 // ---- system control ------------------------------------------------------------
 
-uint32_t sysctl_read(uint32_t reg, int real_read) {
-  switch (reg) {
+uint32_t sysctl_read(uint32_t a, int real_read) {
+  switch (a & 0x3C) {
     case 0x08: return bus_crom_bank_reg() << 24;
     case 0x10: return uint32_t(kt_jtag_tdo() & 1) << 29;
     case 0x14: return irq_enable_read();
@@ -65,8 +65,8 @@
   }
 }
 
-void sysctl_write(uint32_t reg, uint32_t word) {
-  switch (reg) {
+void sysctl_write(uint32_t a, uint32_t word) {
+  switch (a & 0x3C) {
     case 0x08: bus_crom_bank_write(uint8_t(top_byte(word))); break;
     case 0x0C: kt_jtag_write(uint8_t(top_byte(word))); break;
     case 0x14: irq_enable_write(word); break;
@@ -117,9 +117,9 @@
   return uint32_t(bytes[channel & 3]) << 24 | k_low_ones;
 }
 
-uint32_t ioboard_read(uint32_t reg, int real_read) {
+uint32_t ioboard_read(uint32_t a, int real_read) {
   const kt_input_record* in = kt_input();
-  switch (reg) {
+  switch (a & 0x3C) {
     case 0x00: return g_io_ctrl;
     case 0x04: return g_io_ctrl & k_io_ctrl_eeprom ? eeprom_data_out_read(real_read) : switches(in);
     case 0x08: return view_and_shifter(in);
@@ -136,9 +136,9 @@
   }
 }
 
-void ioboard_write(uint32_t reg, uint32_t word) {
+void ioboard_write(uint32_t a, uint32_t word) {
   uint32_t byte = top_byte(word);
-  switch (reg) {
+  switch (a & 0x3C) {
     case 0x00:
       g_io_ctrl = word;
       eeprom_control_write(word);
@@ -162,7 +162,9 @@
 
 // ---- PCI configuration ---------------------------------------------------------------
 
-uint32_t pci_data_read() {
+void pci_address_write(uint32_t, uint32_t word) { g_pci_addr = __builtin_bswap32(word); }
+
+uint32_t pci_data_read(uint32_t, int) {
   if (!(g_pci_addr & k_pci_enable) || (g_pci_addr & k_pci_register)) return 0;
   switch ((g_pci_addr >> 11) & 0x1F) {
     case k_pci_dev_r3d: return k_pci_id_r3d;
@@ -171,54 +173,100 @@
   }
 }
 
+// ---- sound UART, tile generator and R3D windows ----------------------------------------
+
+uint32_t uart_read(uint32_t a, int real_read) {
+  // A merge read never takes a byte out of the UART.
+  int status = (a & 4) || !real_read;
+  return (sound_uart_read(status) & 0xFF) << 24;
+}
+
+void uart_write(uint32_t a, uint32_t word) { sound_uart_write((a >> 2) & 1, uint8_t(top_byte(word))); }
+
+void tilegen_write(uint32_t a, uint32_t word) {
+  uint32_t reg = (a >> 2) & (k_tilegen_reg_count - 1);
+  g_tilegen_regs[reg] = word;
+  if (reg == k_tilegen_ack_reg) irq_ack(word);
+}
+
+uint32_t status_window_read(uint32_t a, int) { return r3d_board_status_read(a & 0xFFFFFF, irq_ping()); }
+
+// The status window takes no writes, and they do not count as dropped.
+void status_window_write(uint32_t, uint32_t) {}
+
+void trigger_window_write(uint32_t, uint32_t) {
+  g_r3d_triggers++;
+  r3d_board_trigger();
+  r3d_flush();
+}
+
+uint32_t vrom_port_read(uint32_t a, int) { return g_vromtex[(a >> 2) & (k_vrom_port_regs - 1)]; }
+
+void vrom_port_write(uint32_t a, uint32_t word) {
+  uint32_t reg = (a >> 2) & (k_vrom_port_regs - 1);
+  g_vromtex[reg] = word;
+  // The port's words arrive byte-reversed, as the board's memories are little-endian.
+  r3d_vrom_port_write(reg, __builtin_bswap32(word));
+}
+
+// ---- window table ----------------------------------------------------------------------
+
+// One register window. Without a read handler it reads 0; without a write
+// handler its writes are discarded and counted, as in unassigned space.
+struct reg_window {
+  uint32_t base;
+  uint32_t size;
+  uint32_t (*read)(uint32_t a, int real_read);
+  void (*write)(uint32_t a, uint32_t word);
+};
+
+// The size of a port that answers at its exact address alone.
+constexpr uint32_t k_exact_port = 1;
+
+constexpr reg_window k_reg_windows[] = {
+    {k_sysctl_base, k_reg_block, sysctl_read, sysctl_write},
+    {k_ioboard_base, k_reg_block, ioboard_read, ioboard_write},
+    {k_uart_base, k_uart_size, uart_read, uart_write},
+    {k_pci_address_port, k_exact_port, nullptr, pci_address_write},
+    {k_pci_data_port, k_exact_port, pci_data_read, nullptr},
+    {k_tilegen_regs_base, k_tilegen_regs_size, nullptr, tilegen_write},
+    {k_r3d_status_base, k_r3d_window_size, status_window_read, status_window_write},
+    {k_r3d_trigger_base, k_r3d_window_size, nullptr, trigger_window_write},
+    {k_vrom_port_base, k_r3d_window_size, vrom_port_read, vrom_port_write},
+    {k_tex_port_base, k_r3d_window_size, nullptr, nullptr},
+};
+
+// No address may belong to two windows, so the rows' order has no meaning.
+constexpr bool windows_disjoint() {
+  for (const reg_window& one : k_reg_windows) {
+    for (const reg_window& other : k_reg_windows) {
+      if (&one != &other && in_window(one.base, other.base, other.size)) return false;
+    }
+  }
+  return true;
+}
+static_assert(windows_disjoint());
+
+// The window that holds the address, or null.
+const reg_window* find_window(uint32_t a) {
+  for (const reg_window& window : k_reg_windows) {
+    if (in_window(a, window.base, window.size)) return &window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t dev_read_word(uint32_t a, int real_read) {
-  if (in_window(a, k_sysctl_base, k_reg_block)) return sysctl_read(a & 0x3C, real_read);
-  if (in_window(a, k_ioboard_base, k_reg_block)) return ioboard_read(a & 0x3C, real_read);
-  if (in_window(a, k_uart_base, k_uart_size)) {
-    // A merge read never takes a byte out of the UART.
-    int status = (a & 4) || !real_read;
-    return (sound_uart_read(status) & 0xFF) << 24;
-  }
-  if (a == k_pci_data_port) return pci_data_read();
-  if (in_window(a, k_r3d_status_base, k_r3d_window_size)) {
-    return r3d_board_status_read(a & 0xFFFFFF, irq_ping());
-  }
-  if (in_window(a, k_vrom_port_base, k_r3d_window_size)) return g_vromtex[(a >> 2) & 3];
-  return 0;  // tile generator registers, trigger and texture port read 0; so does unmapped space
+  const reg_window* window = find_window(a);
+  return window && window->read ? window->read(a, real_read) : 0;
 }
 
 void dev_write_word(uint32_t a, uint32_t word) {
-  if (in_window(a, k_sysctl_base, k_reg_block)) return sysctl_write(a & 0x3C, word);
-  if (in_window(a, k_ioboard_base, k_reg_block)) return ioboard_write(a & 0x3C, word);
-  if (in_window(a, k_uart_base, k_uart_size)) return sound_uart_write((a >> 2) & 1, uint8_t(top_byte(word)));
-  if (a == k_pci_address_port) {
-    g_pci_addr = __builtin_bswap32(word);
-    return;
-  }
-  if (in_window(a, k_tilegen_regs_base, k_tilegen_regs_size)) {
-    uint32_t reg = (a >> 2) & (k_tilegen_reg_count - 1);
-    g_tilegen_regs[reg] = word;
-    if (reg == k_tilegen_ack_reg) irq_ack(word);
-    return;
-  }
-  if (in_window(a, k_r3d_status_base, k_r3d_window_size)) return;  // the status window takes no writes
-  if (in_window(a, k_r3d_trigger_base, k_r3d_window_size)) {
-    g_r3d_triggers++;
-    r3d_board_trigger();
-    r3d_flush();
-    return;
-  }
-  if (in_window(a, k_vrom_port_base, k_r3d_window_size)) {
-    uint32_t reg = (a >> 2) & (k_vrom_port_regs - 1);
-    g_vromtex[reg] = word;
-    // The port's words arrive byte-reversed, as the board's memories are little-endian.
-    r3d_vrom_port_write(reg, __builtin_bswap32(word));
-    return;
-  }
-  // The texture port, the comm board's window without a comm board, the ROM
-  // windows and unassigned space.
+  const reg_window* window = find_window(a);
+  if (window && window->write) return window->write(a, word);
+  // A window without a write handler, the comm board's window without a comm
+  // board, the ROM windows and unassigned space.
   bus_note_dropped_write(a);
 }
 
